The info text of a MIDI input shows its MIDI channel and feedback line, but says nothing about incoming MIDI time code. A user whose show does not follow the clock cannot check there whether time code reaches the port, or at which rate.

Add a "Time Code" entry giving the received rate, with 29.97 drop frame told apart from 30. It should appear only once a rate has been received, and the text should otherwise stay as it is. When the port closes, the entry should go away and mtcFrameRate should read 0 again, so an old rate is not taken for a current one.

The device already knows the rate of the time code it receives. decodeMtc passes m_mtcInRate to decodeMtcNibbles, which fills it in, and mtcFrameRate hands that number out. infoText never uses it. It writes the MIDI channel and the feedback line and then closes the paragraph, so a user checking a silent clock learns nothing about time code from it.

The whole number in m_mtcInRate is not quite enough for display. decodeMtcNibbles reports 24, 25 or 30, while the time code itself has four rate codes: 0 for 24 fps, 1 for 25, 2 for 29.97 drop and 3 for 30. Drop frame therefore probably arrives as 30, and a mismatch between 29.97 and 30 is exactly what someone comparing two machines wants to see. The code is still available in m_mtcNibbles[7], where bits 1 and 2 hold the rate and bit 0 is the top bit of the hours. I read the text from that nibble and leave the meaning of mtcFrameRate alone, since callers may be calculating with the whole number.

I use m_mtcInRate only as the condition for showing the entry. A nibble of 0 is ambiguous: it is both the initial state and a valid 24 fps code with a small hour. A rate of 0, by contrast, can only mean that nothing has been decoded. The guard m_mtcInRate > 0 keeps a fresh device from claiming 24 fps.

I also considered showing the last time position next to the rate. The nibbles are overwritten piece by piece as quarter frames arrive, so a text built between two complete sets would mix parts of two different times. The rate sits in a single piece and does not have that problem. Keeping a separate finished position would need more state in the class, which is too much for an info text.

An old rate must not outlive the connection it came from. The place to clear it is the PortClosed branch of customEvent, just before deviceClosed is emitted, so a slot connected to that signal already reads 0 from mtcFrameRate. Clearing it directly when the port is closed would be less reliable, because quarter-frame events posted earlier could still be waiting in the queue and would set the rate again. The PortClosed event is posted after those messages, so by the time it is handled they have been dealt with. If the port is reopened straight away, the new connection's messages come later in the queue and set the rate afresh. The comment in decodeMtc says the rate stays 0 until the first piece 7, so it has to mention the return to 0 as well.

In infoText each entry is currently put together by two appends, one for the bold label and one for the value with its line break. A third entry would repeat that pattern again, so I move it into one small helper and use it for all three. The helper fills label and value in a single arg call, so a percent sign in an output name is not taken for a placeholder. For the existing two entries the resulting characters are the same as before.

Take a device on channel 0 with no feedback line. Today the paragraph ends with "<B>MIDI Channel:</B> 1<BR/><B>Feedback Line:</B> None<BR/></P>", whatever time code has come in. With the new lines, a last piece 7 of 0x2 gives rate code 1 and adds "<B>Time Code:</B> 25 fps<BR/>" before the closing tag. A piece 7 of 0x5 gives rate code 2 with the hour bit set, and the entry reads "29.97 fps drop frame". Without any time code the text comes out exactly as it does now.

A test should feed a full set of eight pieces for each of the four rate codes and look for the matching entry, including one case with the hour bit set. It should also check that a new device has no such entry, and that after the port closes and its events have been processed the entry is gone and mtcFrameRate returns 0.

@@ -33,6 +33,29 @@
 QString feedbackKey(int index)
 {
     return QStringLiteral("/midiinput/%1/feedbackid").arg(index);
+}
+
+// One "label: value" line of infoText. Both texts go in with a single arg call, so a percent sign
+// in a device name is left alone.
+QString infoLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<B>%1:</B> %2<BR/>").arg(label, value);
+}
+
+// The received time code rate in words, from the nibble of quarter-frame piece 7. Bits 1 and 2 hold
+// the rate code; bit 0 is the top bit of the hours.
+QString mtcRateText(uchar piece7)
+{
+    switch ((piece7 >> 1) & 0x03) {
+    case 0:
+        return QStringLiteral("24 fps");
+    case 1:
+        return QStringLiteral("25 fps");
+    case 2:
+        return QStringLiteral("29.97 fps drop frame");
+    default:
+        return QStringLiteral("30 fps");
+    }
 }
 } // namespace
 
@@ -227,6 +250,9 @@
     } else if (event->type() == MIDIInputEvent::PortClosed) {
         // The port has closed, so the handle is dropped without calling midiInClose.
         m_inputHandle = nullptr;
+        // Quarter frames posted before the close have been handled by now, so the rate stays 0
+        // until a new connection delivers time code.
+        m_mtcInRate = 0;
         emit deviceClosed();
     } else if (event->type() == MIDIInputEvent::MtcQuarterFrame) {
         // Pieces come from the high nibble of any 0xF1 data byte, so values 8 to 15 are ignored.
@@ -242,8 +268,8 @@
 
 qulonglong MIDIDevice::decodeMtc()
 {
-    // Also sets the received frame rate read by mtcFrameRate, which stays 0 until the first piece
-    // 7.
+    // Also sets the received frame rate read by mtcFrameRate, which is 0 until the first piece 7
+    // and again once the port has closed.
     return decodeMtcNibbles(m_mtcNibbles, &m_mtcInRate);
 }
 
@@ -315,14 +341,16 @@
     }
     str += QStringLiteral("<P>") + tr("Device is working correctly.") + QStringLiteral("</P>");
     str += QStringLiteral("<P>");
-    str += QStringLiteral("<B>%1:</B> ").arg(tr("MIDI Channel"));
     // Channels above 15 display as Any, and 0 to 15 display as 1 to 16.
-    str += QStringLiteral("%1<BR/>").arg(m_midiChannel > 15 ? tr("Any") : QString::number(m_midiChannel + 1));
-    str += QStringLiteral("<B>%1:</B> ").arg(tr("Feedback Line"));
+    str += infoLine(tr("MIDI Channel"), m_midiChannel > 15 ? tr("Any") : QString::number(m_midiChannel + 1));
     const QStringList lines = feedbackLines();
     // The line is picked by list position, and a feedback id outside the list shows None.
-    str += QStringLiteral("%1<BR/>").arg(m_feedbackId >= 0 && m_feedbackId < lines.size() ? lines.at(m_feedbackId)
-                                                                                           : tr("None"));
+    str += infoLine(tr("Feedback Line"),
+                    m_feedbackId >= 0 && m_feedbackId < lines.size() ? lines.at(m_feedbackId) : tr("None"));
+    // The nibble alone cannot tell 24 fps from no time code at all, so the decoded rate decides
+    // whether there is anything to show.
+    if (m_mtcInRate > 0)
+        str += infoLine(tr("Time Code"), mtcRateText(m_mtcNibbles[7]));
     str += QStringLiteral("</P>");
     return str;
 }
